The mixed doubles CSV export can carry player names, but its tests only describe tables whose players are known by number. A mistake in the named export, such as a woman's name looked up among the men, would go unnoticed here. Please cover a table with names for all players: the name headings, the names beside a pair's numbers, and the list of names after the games.

The file comment describes the export as a size line, a header line and one line per court side, with four quoted fields on every line. That holds as long as nobody has a name. `MatchTable` also carries a `roster`, and `mixedCsv` is documented to react to it: the header gains "男性氏名" and "女性氏名", each pair line gains the two names, and the roster follows the games. The checks around the place I am extending use `MatchTable{}` and a plain `mixed(8, 8, 2, 3)`, so neither sets a name, and the comment does not mention rosters at all.

I want one test that takes the same 8 by 8 table, gives it a `Roster` with the men M1 to M8 and the women W1 to W8, and looks at what `mixedCsv` returns. The prefixes matter because both groups are numbered from 1. If the names were equal or only one group had them, a lookup in the wrong group could pass. Setting `table.roster` on a generated table is enough, since the field is public and the generator takes only counts.

The obvious alternative is to compare the whole named text, as one can for a nameless table. I decide against it because the documentation says which fields appear, but it does not fix the column of each name or the full layout of the roster lines. Writing those down would be guessing. A small helper, `hasField`, therefore asks whether a whole quoted field stands anywhere in a line. The quotes are part of the search, so "M1" cannot match inside a longer name.

Side 1-B of game 1 is the useful example, because there man 2 plays with woman 4; the exact text of the nameless table probably pins that pairing already. With no roster, that line carries " 2", " 4" and " 1-B" and no name. With the roster it must still carry those three fields, and also "M2" and "W4". An export that swapped the groups would give "W2" and "M4" and fail, whereas side 1-A, with man 1 and woman 1, would let a mix-up of the two numbers through. Two heading lines and three games of four lines put the end of the games at index 14, so the test requires more than 14 lines and then looks for all sixteen names from that index on. Searching the whole text would prove nothing about the list, because the pair lines contain names too.

The file comment needs a matching correction, since four fields per line is now true only for players known by number. I leave out a number without a name and a roster on an empty table: what the export writes there is not clear enough from its description to pin down. `mixedCsv` itself stays as it is, because the test only records documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV export of a mixed table: MixedGenerator builds the table, mixedCsv renders it as
  * text, and writeMixedCsv encodes that text into a file. The text is a size line and a header
- * line, then one line per court side of each built game, every line four quoted fields ended by CR
- * LF. The size line comes back before game 11 while the header appears only once.
+ * line, then one line per court side of each built game, every line ended by CR LF and, while the
+ * players are known by number only, made of four quoted fields. The size line comes back before
+ * game 11 while the header appears only once. A roster adds names to the header and to the pair
+ * lines, and is itself listed after the games.
  */
 #include "output/MixedCsv.h"
 #include "matchtable/MixedGenerator.h"
@@ -95,6 +97,43 @@
     EXPECT_EQ(mixedCsv(MatchTable{}), "");
 }
 
+// Whether `field` stands in `line` as a whole quoted field, in whichever column.
+bool hasField(const std::string& line, const std::string& field)
+{
+    return line.find("\"" + field + "\"") != std::string::npos;
+}
+
+TEST(MixedCsv, RosterNamesStandOnThePairLinesAndAreListedAfterTheGames)
+{
+    // Both groups count from 1, so the prefix tells a man's name from a woman's.
+    std::vector<std::string> men;
+    std::vector<std::string> women;
+    for (int number = 1; number <= 8; ++number) {
+        men.push_back("M" + std::to_string(number));
+        women.push_back("W" + std::to_string(number));
+    }
+    MatchTable table = mixed(8, 8, 2, 3);
+    table.roster = Roster(men, women);
+
+    // 2 heading lines and 3 games of 4 lines come before the roster.
+    const std::vector<std::string> all = lines(mixedCsv(table));
+    ASSERT_GT(all.size(), 2u + 3u * 4u);
+    EXPECT_TRUE(hasField(all[1], "男性氏名")) << all[1];
+    EXPECT_TRUE(hasField(all[1], "女性氏名")) << all[1];
+    // Man 2 and woman 4 play on side 1-B of game 1; their numbers stay beside the names.
+    for (const char* field : {" 2", " 4", " 1-B", "M2", "W4"}) {
+        EXPECT_TRUE(hasField(all[3], field)) << field << " in " << all[3];
+    }
+    const auto listed = [&all](const std::string& name) {
+        return std::any_of(all.begin() + (2 + 3 * 4), all.end(),
+                           [&name](const std::string& line) { return hasField(line, name); });
+    };
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        EXPECT_TRUE(listed(men[i])) << men[i];
+        EXPECT_TRUE(listed(women[i])) << women[i];
+    }
+}
+
 TEST(MixedCsvFile, FileHoldsTheEncodedLinesAndAFailureChangesNothing)
 {
     const TempFolder folder;
